The remote management integration test stops exchanging reports the first time the queue of reportable items is empty and event 12 is done. From then on it only looks at results, so a terminal that reports correctly once and then goes silent would still pass. In the field, changes keep arriving long after registration. Please extend the test so that an IP address change queued after that first exchange must also reach the service and replace the earlier address. The finished name item, the log upload and the waiting entrance deletion must stay as they were. Keep the existing checks.

The wait in this test has one exit condition: `reportable()` is empty and the service lists event 12 under `doneEvents`. Once both hold, the `qWaitFor` predicate returns true and `doSyncOrvel()` is not called again in the lines that follow it. The last check waits for `handler.pendingEvents()` to drain, and then the test is over. Everything it proves is therefore about work that is outstanding when that single wait begins.

That leaves a real gap. A terminal spends nearly all its life after the first successful exchange, and a change queued then has to travel in a later report. If `RemoteManagement` reported the queue properly once and then stopped confirming or sending items, the present checks would not notice, because none of them queues anything after the wait.

The smallest convincing case is a second value for a field that the service already holds. Queuing `ip` with `10.0.0.6` exercises a later report and the replacement of the earlier `10.0.0.5` on the service side. I prefer this to a new field name, because `ip` is a field the service is already expected to store, and I would otherwise rely on it accepting an arbitrary one.

The second exchange needs the same pacing as the first. A new round may start only when a reply has come and `outstandingRequests()` is 0, and the spy is cleared just before `doSyncOrvel()`. Copying that predicate would give two loops that can drift apart, so I move it into a local lambda, `syncUntil`, which takes the finishing condition as a `std::function<bool()>`. That needs `<functional>`. The 20000 ms limit stays, and it applies to each wait separately. The first condition still fetches the service state before it looks at the queue, so the first wait behaves as it does now.

A separate test slot is the other obvious option. It would have to start its own service process, repeat the settings and the database setup, and register again before reaching the state that matters here. Continuing from the settled state is shorter and closer to what a running terminal does. The cost is that a failure in the first exchange hides the second one, which is acceptable because the second depends on the first anyway.

I checked whether the second wait can stall at its start. After the first wait, either `replies` still holds a reply, or the spy has just been cleared and a round is under way whose reply will fill it. In the first case the predicate starts a round as soon as nothing is outstanding, and in the second it waits for that reply first. Either way I do not need an extra `doSyncOrvel()` before the loop, and calling one could overlap a request still in flight.

Take the values through both versions. Today the run ends with an empty reportable queue, and `10.0.0.6` appears nowhere. With the new lines, `addSyncItem` puts `10.0.0.6` in the queue, `reportable()` is no longer empty, and `syncUntil` keeps contacting the service until it is empty again. The state read afterwards must give `10.0.0.6` for `ip`. A service that kept the first value would give `10.0.0.5` and fail the comparison, while a terminal that never confirmed the second item would make the wait return false after 20 seconds.

The finishing condition for the second wait is only that the reportable queue is empty, since no new event is involved. The deletion `delEntrance/3` stays queued throughout, which is why `reportable()` leaves it out; its comment speaks of one wait and has to speak of both. I also assert that the queue is not empty right after adding the item, so that the wait cannot succeed on its first look without any exchange. The service presumably stores a reported item before it answers, as the existing address check already relies on, so reading its state after the queue drains is sound.

Further reports must not disturb finished work, so the test should pin that down too. `doneItems` must still be exactly item 1, `pendingItems` and `pendingEvents` must be empty, and the upload list must equal the `uploads` array read earlier, which catches a second log package for the same event. On the terminal side, the handler must have no pending events and the name must still be `Vrátnica`. The deletion with entrance 3 and value 33 must still be ready and absent from the service's items.

I leave out a comparison of the whole `doneEvents` array. The present condition only asks whether it contains 12, and I do not want to depend on how the service records a repeated confirmation. The opening comment describes the run step by step, so it gains a sentence about the later item. No program code has to change: the case uses only calls this test already makes and the signal spy it already has.

@@ -3,8 +3,9 @@
  * server entry and one terminal entry holding an item and a LOGS event. The terminal side gets
  * settings pointing at it, a log file, a database with queued items and a fake terminal.
  * RemoteManagement then registers, reports until the service has everything, applies the item,
- * handles the event and uploads logs. The checks read both the terminal's state and the state the
- * service keeps for terminal 7.
+ * handles the event and uploads logs. An item queued after that must reach the service as well,
+ * without any of the finished work being repeated. The checks read both the terminal's state and
+ * the state the service keeps for terminal 7.
  */
 #include "remote/remotemanagement.h"
 
@@ -20,6 +21,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 // The terminal's remote management against the development service.
 class tst_RemoteIntegration : public QObject
@@ -75,7 +78,7 @@
     // A deletion waiting for the attendance server is no business of remote management.
     QVERIFY(db.addSyncItem(QStringLiteral("delEntrance/3"), 33));
     // The items a report can carry: the queue without entrance deletions. Those stay queued and
-    // would otherwise keep the wait below from ending.
+    // would otherwise keep the waits below from ending.
     const auto reportable = [&db] {
         QList<SyncItem> items = db.loadSyncItems();
         items.erase(std::remove_if(items.begin(), items.end(), &EntranceDeletions::isDeletion),
@@ -92,25 +95,33 @@
     // srvp from the service's server entry becomes the attendance server port.
     QCOMPARE(settings.value(QStringLiteral("serverKLD/port")).toInt(), 8088);
 
+    // Contacts the service round after round until done() holds; false when that takes more than
+    // 20 seconds.
+    const auto syncUntil = [&](const std::function<bool()> &done) {
+        return QTest::qWaitFor(
+            [&] {
+                if (done())
+                    return true;
+                // Another round starts only after a reply has come and nothing is in flight.
+                // Clearing the spy makes the next round wait for a fresh reply.
+                if (replies.size() > 0 && handler.orvel()->outstandingRequests() == 0) {
+                    replies.clear();
+                    handler.doSyncOrvel();
+                }
+                return false;
+            },
+            20000);
+    };
+
     // Reports follow until the service has every sync item, the name is applied and
     // the log package has arrived.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const QJsonObject state = service.terminalState(7);
-            // Done once every reportable item has left the queue and the service lists event 12 as
-            // done.
-            if (reportable().isEmpty()
-                && state.value(QStringLiteral("doneEvents")).toArray().contains(12))
-                return true;
-            // Another round starts only after a reply has come and nothing is in flight. Clearing
-            // the spy makes the next round wait for a fresh reply.
-            if (replies.size() > 0 && handler.orvel()->outstandingRequests() == 0) {
-                replies.clear();
-                handler.doSyncOrvel();
-            }
-            return false;
-        },
-        20000));
+    QVERIFY(syncUntil([&] {
+        const QJsonObject state = service.terminalState(7);
+        // Done once every reportable item has left the queue and the service lists event 12 as
+        // done.
+        return reportable().isEmpty()
+            && state.value(QStringLiteral("doneEvents")).toArray().contains(12);
+    }));
 
     QCOMPARE(term.record.nazov, QStringLiteral("Vrátnica"));
     QCOMPARE(settings.value(QStringLiteral("global/terminalName")).toString(),
@@ -137,6 +148,25 @@
     QVERIFY(tar.readAllStandardOutput().split('\n').contains("zep.log"));
     // The handler's own pending events must also drain, within five seconds.
     QTRY_VERIFY_WITH_TIMEOUT(handler.pendingEvents().isEmpty(), 5000);
+
+    // The address changes once all of the above is settled. The new item travels in a later
+    // report and takes the place of 10.0.0.5 among the service's items.
+    QVERIFY(db.addSyncItem(QStringLiteral("ip"), QStringLiteral("10.0.0.6")));
+    QVERIFY(!reportable().isEmpty());
+    QVERIFY(syncUntil([&] { return reportable().isEmpty(); }));
+    const QJsonObject later = service.terminalState(7);
+    const QJsonObject laterItems = later.value(QStringLiteral("items")).toObject();
+    QCOMPARE(laterItems.value(QStringLiteral("ip")).toString(), QStringLiteral("10.0.0.6"));
+    // The finished work is not repeated: the same done item, nothing pending, no second upload.
+    QCOMPARE(later.value(QStringLiteral("doneItems")).toArray(), QJsonArray { 1 });
+    QVERIFY(later.value(QStringLiteral("pendingItems")).toArray().isEmpty());
+    QVERIFY(later.value(QStringLiteral("pendingEvents")).toArray().isEmpty());
+    QCOMPARE(later.value(QStringLiteral("uploads")).toArray(), uploads);
+    QVERIFY(handler.pendingEvents().isEmpty());
+    QCOMPARE(term.record.nazov, QStringLiteral("Vrátnica"));
+    // The deletion still waits for the attendance server.
+    QVERIFY(!laterItems.contains(QStringLiteral("delEntrance/3")));
+    QCOMPARE(EntranceDeletions(&db).ready(), (QList<EntranceDeletions::Deletion> { { 3, 33 } }));
 }
 
 QTEST_GUILESS_MAIN(tst_RemoteIntegration)
